The main window reads the welcome image named in the window settings when it prepares for work, and warns when the file is not a usable image. A good image is never shown, though: the central area stays blank, so the setting has no visible effect. Show the image in the central area above the establishment's band, centred and in its own proportions, reduced when it is too large and not enlarged when it is small. It should follow window resizing, and the large grey fiscal year must stay readable over it. Without an image, the window should look as it does today.

The starting point is what happens to `m_background`. `LoginAndPrepare` reads the `IMAGE` key, loads `m_state.DataFolder + image` into that pixmap and shows "Format d'image incorrect !" when the load fails. After a successful load it goes straight on to the login. Nothing there asks any widget to repaint, and no widget is given the pixmap.

The constructor shows the other half of the gap. The central layout begins with `addStretch(1)`, which is empty space. A clerk with a valid image therefore sees exactly what a clerk without one sees, and the only visible result of the setting is the warning for a bad file. The window class also exposes the pixmap through `background()`, but it declares no paint handler of its own, so I am fairly confident that nothing else draws it.

The stretch is the natural place for the image. I put a small widget there with the same stretch factor of 1, so it takes the room the empty space took. The alternative is to paint on the whole central widget, but then the image would run behind `lClient`, the establishment's band, whose label does not fill its own background. Giving the image its own cell in the layout keeps it clear of the band without any arithmetic on the band's height.

The widget class, `WelcomePicture`, can live in the file's unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's declaration stays as it is. It holds a const reference to the pixmap instead of a copy, because `LoginAndPrepare` loads into the same member later, long after the constructor has built the widget. Whatever `m_background` holds at the moment of painting is what appears.

That reference raises a lifetime question. `m_background` is a member of the window, while the widget is a descendant of the window and is deleted by the base class destructor, after the members are gone. This is safe because the widget touches the reference only in `paintEvent`, and no paint event is delivered during that destruction. Its own destructor releases only its reduced copy.

For the size I considered three rules: stretching to the area, covering it with cropping, and fitting inside it. Stretching distorts a logo or a photograph, and cropping can cut off the part that matters. Fitting inside shows the whole image, and I leave small images at their own size because enlarging a logo only blurs it. `picturePlace` expresses this rule on sizes alone, so it is easy to check by hand.

Take a 1600 by 1200 image in an area of 1000 by 600. Both dimensions exceed the area, so the size is scaled with the aspect ratio kept, which gives 800 by 600, placed at x 100 and y 0. A 400 by 300 image in the same area keeps its size and goes to x 300 and y 150. Under the present code both load without a warning and both leave the area blank.

A very thin image needs a little care. For one of 5000 by 2 in that 1000 by 600 area, integer scaling gives a height of 0, and a pixmap scaled to an empty size is null. `picturePlace` therefore expands the result to at least 1 by 1, and this image is drawn as a line 1000 wide and 1 high. It is an unlikely input, but the bound costs one call.

Smooth scaling of a large photograph is too slow to repeat at every repaint, and the year label floating above can cause repaints of its own. The widget therefore keeps the reduced copy and rebuilds it only when the needed size in device pixels changes or when the source pixmap's `cacheKey()` changes. The size test covers window resizing and a move to a screen with another pixel ratio. The key test covers a second call to `LoginAndPrepare`, which is public and may load another file of the same dimensions.

Resizing needs no handler of its own. The layout gives the widget a new size, Qt repaints it, and `paintEvent` computes the place again from `size()`. A load does not change any geometry, however, so `LoginAndPrepare` has to ask for a repaint explicitly. I find the widget by its object name, `imgAccueil`, because the window has no member for it and I do not want to alter the class declaration for one call. Calling `update()` on the widget itself is also more direct than updating the central widget and relying on the repaint reaching its children.

The fiscal year is the other thing to settle. `lExer` is plain grey text and, as the constructor's comment says, it floats over the central area, so it now lies on top of the image. Grey digits over a photograph can disappear. I give the label a white `QGraphicsDropShadowEffect` with no offset, which acts as a halo around the digits, and leave its font and its grey colour alone. A solid plate behind the label would also work, but it would hide a large part of the image.

The halo must not alter a window that has no image, so the effect is created disabled. `LoginAndPrepare` enables it according to `m_background.isNull()`, in the same place as the repaint. If the start-up never reaches `LoginAndPrepare`, the effect stays disabled, the pixmap stays null and `paintEvent` returns before it creates a painter. The window then looks as it does now.

A failed load fits the same path. `QPixmap::load` leaves a null pixmap when it fails, so the warning appears as before, the area is blank and the halo is off. An empty image name skips the load, as the existing comment says, so the current background stays, whether that is an earlier image or none. The refresh runs in both cases and simply reflects what the pixmap holds. It also runs before the login dialog opens, so the image can already be painted behind that dialog.

A test should write a single-colour image larger than the area into the data folder, name it in the settings, show the window and grab `imgAccueil`. The centre pixel should have the image's colour, and the margins beside the image should not. A second case with a small image should pin its unscaled, centred position, and a third should resize the window and grab again. With no image name, and with an unreadable file, the effect on `lExer` should be disabled, and in the unreadable case the warning should still be shown.

@@ -3,8 +3,9 @@
  * and, on the first showing, either asks for a login or cuts the menus down to File, Quit and
  * About. Menu items are found later by object name through allMenuItems, which walks the menu bar
  * two levels deep. The year label floats over the central area and is placed again on every
- * resize. Closing saves the fiscal year unless start-up stopped or the window was terminated, and
- * disconnects the data module when there is one.
+ * resize. The welcome picture named in the window settings is painted in the central area, above
+ * the establishment's band and under the year label. Closing saves the fiscal year unless start-up
+ * stopped or the window was terminated, and disconnects the data module when there is one.
  */
 #include "UMain.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -117,6 +120,54 @@
     {"mnAPropos", "A propos ...", 0},
 };
 
+// Where a picture goes in an area: centred, in its own proportions, reduced to fit when it is
+// larger than the area and never enlarged.
+QRect picturePlace(const QSize &picture, const QSize &area)
+{
+    QSize shown = picture;
+    if (picture.width() > area.width() || picture.height() > area.height())
+        shown.scale(area, Qt::KeepAspectRatio);
+    // A very thin picture would otherwise be reduced to a width or height of zero.
+    shown = shown.expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// The part of the central area above the establishment's band. It paints the window's background
+// pixmap, which it only refers to: a picture loaded later appears at the next repaint, and a null
+// pixmap leaves the area blank.
+class WelcomePicture : public QWidget
+{
+public:
+    WelcomePicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        const QRect place = picturePlace(m_picture.size(), size());
+        prepareScaled(place.size());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+private:
+    // Smooth scaling is slow for a large photograph, so its result is kept until the size in
+    // device pixels or the picture itself changes.
+    void prepareScaled(const QSize &shown)
+    {
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        if (m_scaledKey == m_picture.cacheKey() && m_scaled.size() == pixels)
+            return;
+        m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledKey = m_picture.cacheKey();
+    }
+
+    const QPixmap &m_picture;
+    QPixmap m_scaled;
+    qint64 m_scaledKey = 0; // cacheKey of the picture m_scaled was made from
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(AppState &state, const QString &exeFolder, const QString &exeName, QWidget *parent)
@@ -132,7 +183,10 @@
     setCentralWidget(central);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
+    // The picture takes all the height the band leaves; LoginAndPrepare finds it by name.
+    auto *picture = new WelcomePicture(m_background, central);
+    picture->setObjectName(QStringLiteral("imgAccueil"));
+    layout->addWidget(picture, 1);
 
     // Parented to the window rather than added to the layout, so it floats over the central area
     // and placeYearLabel positions it by hand.
@@ -143,6 +197,14 @@
     yearFont.setBold(true);
     lExer->setFont(yearFont);
     lExer->setStyleSheet(QStringLiteral("color: grey;"));
+    // A white halo keeps the grey digits readable over a picture; it stays off until
+    // LoginAndPrepare has loaded one.
+    auto *halo = new QGraphicsDropShadowEffect(lExer);
+    halo->setColor(Qt::white);
+    halo->setOffset(0, 0);
+    halo->setBlurRadius(16);
+    halo->setEnabled(false);
+    lExer->setGraphicsEffect(halo);
 
     lClient = new QLabel(central);
     lClient->setObjectName(QStringLiteral("lClient"));
@@ -277,6 +339,12 @@
     // failed load shows a warning and start-up continues.
     if (!image.isEmpty() && !m_background.load(m_state.DataFolder + image))
         ShowMessageDialog(QStringLiteral("Format d'image incorrect !"), Msg::Warning, Msg::Ok);
+    // The picture area reads m_background when it paints, so a repaint is enough to show the new
+    // state; the year's halo is only wanted over a picture.
+    if (auto *picture = findChild<QWidget *>(QStringLiteral("imgAccueil")))
+        picture->update();
+    if (QGraphicsEffect *halo = lExer->graphicsEffect())
+        halo->setEnabled(!m_background.isNull());
 
     if (m_dm) {
         // Shortcuts are flagged off while the login dialog runs and flagged back on right after
